In the multimedia library, opening the folder chooser loses the user's place. When the chooser closes, each tree built so far is shown again with its folders closed and nothing highlighted, even if the user cancelled. The page may still hold a selected file, so the tree and the page then disagree about what is chosen.

After the chooser closes, folders that were visibly open should be open again wherever a folder of the same name still exists at the same place. The item the page still has selected should be highlighted and in sight, without being reported to the page as a new choice.

`OnChooseDirectories` passes `m_directoriesDialog` to the model and then calls `Rebuild` on each tree that exists, whatever the dialog answered. `Rebuild` deletes every child of the hidden root, clears `m_toModel` and copies the page's tree again through `SyncChildren`. The new toolkit items start closed and unselected, and no line in `Rebuild` puts either state back. That is correct for the contents but loses what the user had on the screen.

The selection is the worse half. `Rebuild` sets `m_bSyncing` around the deletion, and the selection handler probably ignores changes while that flag is set, so the page keeps its own selected item. After a cancelled dialog the page therefore still has a chosen file while the tree highlights nothing.

One alternative is to skip the rebuild when the dialog is cancelled. I prefer not to, because the loop deliberately runs after any answer, and skipping it would not help a user who changes one folder and presses OK. In that case the trees of the other tabs are rebuilt too, although their folders are the same. Restoring the place inside `Rebuild` covers both answers and leaves the loop as it is.

Open folders have to be remembered by something that survives the rebuild. Toolkit ids do not, because the items are deleted and their addresses may be reused. The page's `HTREEITEM` values are not safe either, since an accepted dialog probably makes the page refill its tree before `Rebuild` runs. The displayed names from the top level down are still available at that point, so `CollectOpenFolders` builds paths from them and stores them in a `std::set<wxString>`. The slash after each name keeps the levels apart.

Suppose the sound tree has `Birds` open, `Owls` open inside it, and `robin.wav` in `Birds` selected, and the user cancels. Under the present lines the user gets `Birds` closed and no highlight, while the page still has `robin.wav`. Under the new lines the set holds `Birds/` and `Birds/Owls/` before the deletion. Both folders are expanded after the copy, and `robin.wav` is highlighted again.

Now suppose the user accepts a different folder that has `Birds` but no `Owls`. The set has the same two paths, `Birds` is opened, and `Birds/Owls/` matches nothing, so it is ignored. I accept that a folder of the same name under another root opens as well. The paths are relative to the root, and an open folder does no harm. If the page has cleared its selection during a refill, `GetSelectedItem` returns 0 and nothing is highlighted, which is right because there is no choice to show.

`ReopenFolders` runs after `SyncChildren`, when `m_bSyncing` should be false again. That matters, because a freshly refilled page may hold only its top level, and the expanding handler is what asks the page for more children. Calling `Expand` with the flag clear should follow the same path as a user opening the folder, so the children should arrive before the recursion looks for them. Going from the outside in is necessary for the same reason. `CollectOpenFolders` does not look inside a closed folder, so a folder left open within a closed one is not recorded. It was out of sight anyway, and reopening it would mean opening its parent against the user's wish.

The selection needs the opposite treatment. The page already has this item selected, and reporting it again could restart a preview. I therefore set `m_bSyncing` around `EnsureVisible` and `SelectItem`. The header gives `m_toModel` as a map from toolkit id to page item, so finding the toolkit item takes a linear search by value, which is cheap for something that happens once per rebuild. I read the page's selection after the folders are reopened, so an item that vanished while the page listed a folder is not looked up under an old value. If the selected item sits in a folder the user had closed, `EnsureVisible` opens that folder, because showing the chosen file is more useful than keeping the folder closed.

`Rebuild` is public and takes no arguments, and it stays that way. The two helpers use only public `wxTreeCtrl` operations, so they can be local functions and the class declaration does not change. On a tab's first build the tree has no children, so the set is empty, and a page with no selection leaves the new code with nothing to do.

A test can put its own callable in `m_directoriesDialog`, return `IDCANCEL`, and check through `TreeOf` that an open folder is still expanded and that `ModelItem` of the toolkit selection equals the page's selected item. A second case should return `IDOK` with a root that lacks one of the open folders, and check that the remaining one is open. For the sound page it is also worth checking that `m_playSound` is not called during the rebuild.

@@ -3,9 +3,13 @@
  * the files come from. The state lives in the models; the windows mirror it and pass events back.
  * A tab's tree and preview are built when the tab is first shown, and LibraryTreeView copies the
  * page's tree into toolkit items as folders open. After the folders are chosen, the trees built so
- * far are filled again. RunMediaLibrary runs the dialog and hands back the selected path.
+ * far are filled again, and the folders that were open and the page's selection are shown as before
+ * where they still exist. RunMediaLibrary runs the dialog and hands back the selected path.
  */
 #include "objects/media/ui/MediaLibraryDlg.h"
+
+#include <algorithm>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -32,6 +36,39 @@
 const wxRect kTreeRect(8, 26, 250, 260);
 // Starts 10 after the tree's right edge at 258 and ends at 558, inside the 570 wide notebook.
 const wxRect kPreviewRect(268, 26, 290, 260);
+
+// Adds the paths of the open folders below the item, made of the shown names with a "/" after each.
+// Names are used because neither the toolkit's ids nor the page's items need outlive a refill. A
+// closed folder is not looked into.
+void CollectOpenFolders(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& path,
+                        std::set<wxString>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (!tree.IsExpanded(child))
+            continue;
+        const wxString childPath = path + tree.GetItemText(child) + L"/";
+        open.insert(childPath);
+        CollectOpenFolders(tree, child, childPath, open);
+    }
+}
+
+// Opens the folders below the item whose paths were collected; paths that are gone are ignored.
+// A folder is opened before its children are looked at, as opening is what brings them in.
+void ReopenFolders(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& path,
+                   const std::set<wxString>& open)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const wxString childPath = path + tree.GetItemText(child) + L"/";
+        if (open.count(childPath) == 0)
+            continue;
+        tree.Expand(child);
+        ReopenFolders(tree, child, childPath, open);
+    }
+}
 
 } // namespace
 
@@ -116,8 +153,12 @@
     m_bSyncing = false;
 }
 
+// Copies the page's tree anew. Folders that were open are opened again by name, and the item the
+// page has selected is highlighted.
 void LibraryTreeView::Rebuild()
 {
+    std::set<wxString> open;
+    CollectOpenFolders(*this, GetRootItem(), wxString(), open);
     m_bSyncing = true;
     DeleteChildren(GetRootItem());
     // Item ids are addresses that the toolkit may reuse after deletion. The old entries must go
@@ -125,6 +166,20 @@
     m_toModel.clear();
     m_bSyncing = false;
     SyncChildren(GetRootItem(), 0);
+    // The flag is clear here, so the page hears of each opening and can list the folder.
+    ReopenFolders(*this, GetRootItem(), wxString(), open);
+
+    const HTREEITEM selected = m_page.Tree().GetSelectedItem();
+    const auto shown = std::find_if(m_toModel.begin(), m_toModel.end(),
+                                    [selected](const auto& entry) { return entry.second == selected; });
+    if (selected == 0 || shown == m_toModel.end())
+        return;
+    const wxTreeItemId view(shown->first);
+    // The page has this selection already and must not take it for a new choice of the user.
+    m_bSyncing = true;
+    EnsureVisible(view);
+    SelectItem(view);
+    m_bSyncing = false;
 }
 
 // ---------------------------------------------------------------- the library dialog
@@ -249,7 +304,8 @@
 void CMediaLibraryDlg::OnChooseDirectories()
 {
     m_pModel->ChooseDirectories(m_directoriesDialog);
-    // Runs whatever the dialog answered. Tabs not shown yet have a null tree and are skipped.
+    // Runs whatever the dialog answered; Rebuild shows the open folders and the page's selection
+    // again. Tabs not shown yet have a null tree and are skipped.
     for (int tab = 0; tab < 4; ++tab)
         if (m_trees[tab])
             m_trees[tab]->Rebuild();
